Setting BARVIK_DUMP is meant to let us look at what the picture tests draw. It only covers the single picture of the first-choice report image test, and that always lands in /tmp whatever the variable says. When the comparison between the renderer and the window fails, there is nothing to look at but raw pixel bytes.

With BARVIK_DUMP set, that comparison should also save both versions of each picture it compares, under names that tell them apart. If the variable holds an existing folder, the pictures should go there. Other values, such as 1, should keep using /tmp.

BARVIK_DUMP is currently handled in one place, inside the test that checks the green silhouette pixel. That code asks only whether the variable is set, wraps the packed bytes in a QImage and saves it to the literal path /tmp/acc_test.png. The variable's value is never read, so a developer who puts a folder there gets the file in /tmp anyway.

The test that needs a picture dump most is the one comparing the renderer with the window. It builds both pictures as temporaries inside EXPECT_EQ and passes them straight to PixelRows. On a mismatch, GoogleTest prints vectors of strings holding raw RGB bytes, which shows that something differs but hardly what. A shifted title or a missing gauge is obvious in an image and close to unreadable in that output. Both pictures are gone once the assertion ends, so there is nothing left to save either.

I move the saving into a helper, DumpPicture, which takes a picture and a base name and does nothing unless the variable is set. It packs the picture itself with PackedRgb, so a caller can hand over whatever layout the renderer returned. A picture that is already packed costs one extra copy, and only when dumping is on. The other way would be to repeat the QImage block at each comparison, but then the folder rule and the pixel format would have to be kept the same in several places.

For the folder, I treat the value as a path and use it when it is an existing directory; otherwise the folder is /tmp. With BARVIK_DUMP=1 and no folder of that name in the working directory, the silhouette test writes /tmp/acc_test.png today and still does afterwards. With BARVIK_DUMP=/var/tmp/pics, where that folder exists, the present lines still write /tmp/acc_test.png, while the new ones write /var/tmp/pics/acc_test.png. I do not create missing folders, because then a plain 1 would leave a folder called 1 behind. The directory check uses the overload with an error code, so a path that cannot be examined falls back to /tmp instead of throwing out of a test.

In the comparison test I put the work into a local lambda, expect_same, which renders the picture, takes the window's version, dumps both and then makes the same PixelRows comparison as now. Both pictures become named values, so the bytes saved are the very ones compared, not a second rendering that might differ. The dump comes before the EXPECT_EQ, and since it does not depend on the result, a passing run also leaves its pairs for inspection. I prefer that to saving only mismatches, because a matching picture of the same player is a useful reference beside a wrong one.

The file names need the player, the picture and the side. For a player captioned alice and ReportImage::RatioChart, whose value is 3, the pair is varied_alice_3_renderer.png and varied_alice_3_window.png. The overall figure belongs to no player, so it goes under "all players" with picture number 0. Captions can be used in file names here because the names come from a log the test writes itself; a caption with a slash in it would need replacing first, and I should check that none of them has one.

The checks stay as strict as they are: the same pictures are compared, row by row, through PixelRows. The failure message still gives the caption and the picture number, and the overall figure, which has no message at present, gains one of the same form. The result of the save is still ignored, as it is now, so an existing folder that cannot be written to leaves no files and fails no test.

What has to hold is that no expectation depends on the variable. With it unset, DumpPicture returns on its first line and nothing is written. I add no separate case for the dumping itself, since it would have to change the process environment and restore it around the other tests. Running the two picture tests once with a folder and once with 1 is enough to check where the files land.

@@ -65,6 +65,22 @@
   // images do.
   out.pixels.assign(rgb.constBits(), rgb.constBits() + rgb.sizeInBytes());
   return out;
+}
+
+// With BARVIK_DUMP set, saves a picture as <name>.png for inspection: in the folder the variable
+// names, or in /tmp when its value is no existing folder (such as "1"). No expectation depends on
+// it.
+void DumpPicture(const RgbImage& picture, const std::string& name) {
+  if (!qEnvironmentVariableIsSet("BARVIK_DUMP")) return;
+  std::filesystem::path folder = qgetenv("BARVIK_DUMP").toStdString();
+  // A path that cannot be examined counts as no folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) folder = "/tmp";
+  // The QImage borrows these pixels until the file is saved.
+  const RgbImage image = PackedRgb(picture);
+  QImage(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.stride),
+         QImage::Format_RGB888)
+      .save(QString::fromStdString((folder / (name + ".png")).string()));
 }
 
 class TFormCALTest : public ::testing::Test {
@@ -334,13 +350,7 @@
   // Packing makes the byte offsets below hold whatever layout the renderer returned.
   const RgbImage image = PackedRgb(images.Render(ReportImage::Accuracy));
   ASSERT_EQ(image.width, 233);
-  // With BARVIK_DUMP set, the packed picture is saved as a PNG for inspection; no expectation
-  // depends on it.
-  if (qEnvironmentVariableIsSet("BARVIK_DUMP")) {
-    QImage(image.pixels.data(), image.width, image.height, static_cast<qsizetype>(image.stride),
-           QImage::Format_RGB888)
-        .save("/tmp/acc_test.png");
-  }
+  DumpPicture(image, "acc_test");
   // The silhouette's green shows in the middle of the body (x 117, y 150).
   const uint8_t* pixel = image.pixels.data() + size_t{150} * image.stride + size_t{117} * 3;
   // The offset is row 150 times the stride plus 117 pixels of 3 bytes, that is 351 bytes into the
@@ -779,10 +789,19 @@
   form_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   form_.OpenLog(files_.Write("varied.log", log));
+  OffscreenImageSource images(ws_);
+  // Compares the renderer's picture with the window's. Both can be dumped, as
+  // varied_<who>_<picture>_renderer.png and varied_<who>_<picture>_window.png.
+  auto expect_same = [&](ReportImage image, const std::string& who) {
+    const RgbImage drawn = images.Render(image);
+    const RgbImage shown = WindowPicture(form_, image);
+    const std::string name = "varied_" + who + "_" + std::to_string(static_cast<int>(image));
+    DumpPicture(drawn, name + "_renderer");
+    DumpPicture(shown, name + "_window");
+    EXPECT_EQ(PixelRows(drawn), PixelRows(shown)) << who << " picture " << static_cast<int>(image);
+  };
   // The overall figure needs no selected player, so it is compared before the loop.
-  OffscreenImageSource images(ws_);
-  EXPECT_EQ(PixelRows(images.Render(ReportImage::Accuracy)),
-            PixelRows(WindowPicture(form_, ReportImage::Accuracy)));
+  expect_same(ReportImage::Accuracy, "all players");
   // Every player row but the total is selected and shown, then synced to the window, before its
   // three pictures are compared.
   const auto& rows = ws_.List(ListId::Players).rows;
@@ -794,8 +813,7 @@
     form_.Sync();
     for (ReportImage image :
          {ReportImage::PlayerAccuracy, ReportImage::EnemyAccuracy, ReportImage::RatioChart}) {
-      EXPECT_EQ(PixelRows(images.Render(image)), PixelRows(WindowPicture(form_, image)))
-          << rows[i].caption << " picture " << static_cast<int>(image);
+      expect_same(image, rows[i].caption);
     }
   }
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("\n").toStdString();
